Stored passwords can only be opened with the key currently in the key file. A user who wants to move to a fresh key therefore has to re-enter the passwords already saved, because `Unprotect` fails for values sealed with the old key. Let the retired key stay beside the key file as `secret.key.old`. A value that the current key does not open should then open with that key, if it was sealed with it. New values must still be sealed with the current key, and a retired key file must not be created by the program.

`Unprotect` makes exactly one attempt to open a protected value. It takes the key from `LoadKey`, calls `crypto_secretbox_open_easy` once, wipes the key and returns `std::nullopt` when the result is not 0. A value sealed with any other key therefore ends in the same failure as a damaged one. That is correct for a key nobody has any more, but it also covers a key that the user has replaced on purpose and still has on disk.

Getting a fresh key is already easy, because `LoadKey` creates one on first use, when no key file exists. Moving the old file aside is enough to trigger that. What is missing is the other half of the replacement, which is a way to read values saved before it. `Config.cpp` and `StoredPassword.cpp` both go through `Secret::Unprotect`, so every value sealed before such a move that they hand over after it comes back empty-handed until the user types the password again.

I want one fixed place for the retired key, next to the current one. `PreviousKeyFilePath` appends `.old` to the result of `Secret::KeyFilePath`, so it follows the same configuration folder without a second copy of the environment lookup. Replacing the key then means renaming the key file to `secret.key.old`. If `KeyFilePath` has no result, the previous path is empty too, and `LoadPreviousKey` gives up before it tries to read anything.

One alternative is to record in each stored value which key sealed it. That would pick the right key directly, but it changes the stored text, and saved settings already depend on the present form. It is also unnecessary, since `crypto_secretbox_open_easy` checks the MAC and so tells me reliably whether a key fits. Another alternative is to seal the value again with the current key as soon as the old key has opened it. `Unprotect` only receives a string and returns a string, so it has nowhere to save the result; that step belongs to its callers.

The order of attempts matters. I try the current key first and read the previous key file only when that attempt fails, so a value sealed with the current key costs no additional file access. A damaged value now causes one more read when it fails, which is acceptable on an error path. If `LoadKey` returns an empty key, `Unprotect` still returns `std::nullopt` right away, because the retired key is an addition to a working current key and not a substitute for it.

`LoadPreviousKey` is separate from `LoadKey` because the two differ on a missing file. `LoadKey` creates a key in that case, whereas a retired key that does not exist must simply count as absent. The new function therefore only reads, and it needs no lock, since the mutex is there to keep two threads from creating a key file. It accepts a file of exactly `crypto_secretbox_KEYBYTES` bytes and yields an empty key for any other size, and it wipes its read buffer before it returns.

Two attempts would otherwise mean two copies of the length arithmetic and the `crypto_secretbox_open_easy` call, so I move these into `OpenBox`. It allocates the plain text anew for each attempt and returns `std::nullopt` when the MAC does not match. The subtraction still relies on the minimum length that `Unprotect` checks beforehand, and the comment there has to say that the caller does this. `Unprotect` keeps the job of wiping each key straight after its attempt.

Take the password `hello`, sealed with key A, after which the key file is renamed to `secret.key.old`. On the next call `LoadKey` creates key B. Under the present lines the 5-byte `clear` buffer is allocated, opening with B fails, `r` is not 0, and the result is `std::nullopt`. Under the new lines the attempt with B fails in the same way, but `LoadPreviousKey` then returns A, `OpenBox` succeeds, and the result is `hello`. Without a `secret.key.old` file the result for that value remains `std::nullopt`.

There is a limit that users should know. Only one retired key is consulted, so a second replacement that overwrites `secret.key.old` gives up the values still sealed with the first key. The retired file has to stay until the old passwords have been saved again, because opening a value does not change how it is stored. The comments at the top and above `LoadKey` should speak of the current key, since there are now two.

A test should seal a value, rename the key file to its `.old` name, and expect the value to open while a newly protected one opens as well. Deleting the `.old` file should then make the first value fail and leave the second one readable. Two further cases are worth pinning down: a `.old` file of the wrong size must lead to `std::nullopt`, and a failed `Unprotect` must not leave a `.old` file behind where there was none.

@@ -1,8 +1,11 @@
 /*
- * Encrypts and decrypts stored passwords with libsodium secretbox under one per-user key file.
- * Protect and Unprotect each get the key through LoadKey, which reads the key file or, on first
- * use, creates the configuration folders and writes a fresh random key. Each copy of the key is
- * wiped after use. Unprotect returns values without the marker unchanged.
+ * Encrypts and decrypts stored passwords with libsodium secretbox under a per-user key file.
+ * Protect and Unprotect each get the current key through LoadKey, which reads the key file or, on
+ * first use, creates the configuration folders and writes a fresh random key. Each copy of the key
+ * is wiped after use. Unprotect returns values without the marker unchanged.
+ *
+ * To change the key, rename the key file to secret.key.old: the next use creates a new key, and
+ * Unprotect still opens older values with the renamed one. Protect never uses the old key.
  */
 #include "platform/Secret.h"
 
@@ -32,6 +35,13 @@
     return {};
 }
 
+// Where a retired key is looked for: beside the key file, as secret.key.old. Empty when the key
+// file itself has no path.
+std::string PreviousKeyFilePath() {
+    const std::string path = Secret::KeyFilePath();
+    return path.empty() ? std::string() : path + ".old";
+}
+
 bool MakeDirs(const std::string& path) {
     // Creates each prefix that ends before a slash, then the whole path, so "/a/b" makes "/a" and
     // then "/a/b"; folders that already exist are accepted.
@@ -44,7 +54,8 @@
     return true;
 }
 
-// Loads the key, creating it on first use. Empty on failure.
+// Loads the current key, creating it on first use, which includes the first use after the key file
+// was renamed to retire it. Empty on failure.
 std::vector<unsigned char> LoadKey() {
     std::lock_guard lock(g_keyMutex);
     if (sodium_init() < 0) return {};
@@ -77,6 +88,31 @@
     }
     ::unlink(temp.c_str());
     return key;
+}
+
+// Loads the retired key. Unlike LoadKey it only reads: empty when there is no such file, when it
+// cannot be read or when it has the wrong size.
+std::vector<unsigned char> LoadPreviousKey() {
+    const std::string path = PreviousKeyFilePath();
+    std::string bytes;
+    if (path.empty() || !AtomicFile::ReadAll(path, bytes)) return {};
+    std::vector<unsigned char> key;
+    if (bytes.size() == crypto_secretbox_KEYBYTES) key.assign(bytes.begin(), bytes.end());
+    sodium_memzero(bytes.data(), bytes.size());
+    return key;
+}
+
+// Opens the first boxLen bytes of box, laid out as Protect writes them. nullopt when they were
+// sealed with another key or are damaged.
+std::optional<std::string> OpenBox(const std::vector<unsigned char>& box, size_t boxLen,
+                                   const std::vector<unsigned char>& key) {
+    // The plain text length is the box minus nonce and MAC; the caller has checked that boxLen
+    // covers both, which keeps this from going negative.
+    std::string clear(boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
+                                   boxLen - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
+        return std::nullopt;
+    return clear;
 }
 
 }  // namespace
@@ -122,13 +158,14 @@
         return std::nullopt;
     auto key = LoadKey();
     if (key.empty()) return std::nullopt;
-    // The plain text length is the box minus nonce and MAC; the minimum-length check above keeps
-    // that from going negative.
-    std::string clear(boxLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                       boxLen - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+    std::optional<std::string> clear = OpenBox(box, boxLen, key);
     sodium_memzero(key.data(), key.size());
-    if (r != 0) return std::nullopt;
+    if (clear) return clear;
+    // Perhaps the value was stored before the key was changed.
+    auto previous = LoadPreviousKey();
+    if (previous.empty()) return std::nullopt;
+    clear = OpenBox(box, boxLen, previous);
+    sodium_memzero(previous.data(), previous.size());
     return clear;
 }
 
